The container test for a singleton whose first construction fails passes just once per process. When the tests are repeated in one process, for example with --gtest_repeat, it fails although the container is right. It should pass on every repetition and also confirm that the retried object is kept.

TFailing throws EAbort when `++attempts == 1`, and `attempts` is a static member. It has to be static, because the count must survive the object whose constructor threw. For the same reason it also survives the whole test case, and nothing in the case sets it back. The expectation that the first Resolve throws therefore holds just for the first run in a process.

With values: in a fresh process `attempts` is 0, the first Resolve raises it to 1 and throws, and the second raises it to 2 and gives "second". On a repetition in the same process the count starts at 2, the first Resolve raises it to 3, nothing is thrown, and `EXPECT_THROW` fails. If the case sets the count to 0 just before the first Resolve, each repetition goes through 1 and 2 again.

I reset the counter in the test case rather than in the class. The constructor cannot tell a new run from a second attempt, and a reset after the successful construction would be skipped if the case stopped early. Setting the starting value where the failure is expected puts the precondition next to the check that needs it. The comment on the counter should state this duty, so that another case using TFailing does not rely on whatever count is left over.

With a known starting value the count itself can be checked. It must be 1 after the throw, which shows that the constructor really ran and failed. I then hold the object from the second Resolve, assert that it is not null before calling Greet, and resolve a third time. The registration is `AsSingleton`, so the third call must return the same object, and the count must stay at 2. This pins down that a failed first attempt does not stop the registration from keeping the later object. The container itself needs no change.

@@ -57,7 +57,8 @@
 class TFailing : public TObject, public IGreeter {
 public:
     // Static, so the count survives the object whose constructor threw; the second construction
-    // sees 2 and succeeds.
+    // sees 2 and succeeds. The count survives the test case as well, so a case that expects the
+    // first construction to fail has to set it to 0 beforehand.
     static inline int attempts = 0;
     TFailing() {
         if (++attempts == 1) throw EAbort(QStringLiteral("first"));
@@ -138,8 +139,18 @@
     // The exception leaves GetInstance before the singleton is stored, so the second Resolve
     // constructs again instead of returning a broken or empty object.
     failing.RegisterComponent<TFailing>().Implements<IGreeter>().AsSingleton();
+    // An earlier run of this case in the same process (--gtest_repeat) leaves its count behind,
+    // and the first construction would then succeed.
+    TFailing::attempts = 0;
     EXPECT_THROW(failing.Resolve<IGreeter>(), EAbort);
-    EXPECT_EQ(failing.Resolve<IGreeter>()->Greet(), QStringLiteral("second"));  // tried again
+    EXPECT_EQ(TFailing::attempts, 1);
+    auto second = failing.Resolve<IGreeter>();  // tried again
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Greet(), QStringLiteral("second"));
+    // The object of the successful attempt is kept like any other singleton, so a third Resolve
+    // constructs nothing.
+    EXPECT_EQ(failing.Resolve<IGreeter>(), second);
+    EXPECT_EQ(TFailing::attempts, 2);
 
     TQuorDIContainer none;
     none.RegisterComponent<TNoConstructor>().Implements<IGreeter>();
